Pasting a page with a device offset can be refused, or can change records, because of slots that hold no tag. The offset dialog previews the page's defined tags, but `offset_page` also moves devices left behind in records whose type is `kTagFree`. If such a leftover device would leave its range, the whole paste comes to nothing even though the preview shows no problem. The offset page should move exactly the devices that the preview lists, refuse when one of those leaves its range, and carry free slots over unchanged, so that the dialog can be trusted.

`offset_page` copies the page and then walks all of `moved.tags`, asking `tag_devices` for the devices of each record. It never looks at `tag_type`. `page_clip`, just above it, puts a tag into the clip when its type is not `kTagFree`. The shell hands `page_clip(page)` to the offset dialog and afterwards calls `offset_page` on the same page, so the user approves one set of devices while the program moves another.

The two sets are equal as long as a free slot holds nothing but zeros. They differ when a record has type `kTagFree` but still carries an action and a device. `tag_devices` is documented as going by the action and the device letter, with no mention of the type, so it probably reports such a leftover like any other device. That is the one point here I infer from its description and would confirm in its body.

Take a page where slot 0 is a defined tag with input D100, slot 5 has type `kTagFree` but still holds an input action and D16383, and the word offset is 10. The preview has one entry, D100 to D110, and looks fine. Under the present lines the loop moves slot 0, reaches slot 5, gets an empty result from `offset_device` because D16393 is past the range of D, and returns `std::nullopt`. The user loses the whole paste over a tag that does not exist. With the new lines slot 5 is not in the clip, so the result holds D110 in slot 0 and still D16383 in slot 5.

The quieter variant is a leftover that stays in range. If slot 5 holds D200 instead, the present code returns a page in which that free record reads D210. Nothing on the page shows it, but the record's bytes differ from the copied ones for no reason. The new code leaves D200 alone, which is also what I would expect of a slot that is not being offset.

The smallest repair would be to skip `kTagFree` inside the loop of `offset_page`. It would work, but the rule for what counts as a tag would then stand in two places, once in `page_clip` and once here, and that duplication could let them drift apart. I prefer to have `offset_page` build its list from `page_clip` and `preview_offset`, the same two functions that feed the dialog. The preview and the result then agree by construction, even if the rule in `page_clip` changes later.

The opposite repair, putting free slots into `page_clip`, would be wrong. The dialog would then list devices of tags the user cannot see, and the paste would still be refused because of them. Changing `tag_devices` to ignore free records is not attractive either, since the tag list and the cross reference use it as well and this problem does not concern them.

Once `offset_page` works from a list of moves, writing them back is the same job that `paste_items` does with its iterator over `moves`. I put that job into a small helper, `apply_moves`, which sets each moved device in the tag its entry points to through `m.item`. `paste_items` then copies the clip, applies the moves and shifts the items of that copy. The pasted records come out the same: each device is still set on its own tag before the label is handled, and `set_tag_device` gets the same arguments. The loop also no longer depends on the moves being listed in item order.

`apply_moves` dereferences `moved` without testing it, as the loop in `paste_items` does today, so its callers must refuse first. `offset_page` does that with `std::ranges::any_of` before anything is written. The range check therefore covers the whole list up front, and one device of a defined tag that leaves its range still returns nothing.

Writing back is simple because `page_clip` stores each tag under its slot. The result starts as a full copy of the given page, and each clip item replaces the record at `item.slot`. Pictures and free slots are not in the clip, so they arrive as they were. A page without defined tags gives an empty clip and no moves, and the answer is an unchanged copy. The given page is a const reference and remains untouched. The comments on both functions and the file's opening summary need to state this shared rule.

A test should pin a page with one defined tag and one `kTagFree` record that holds an action and D16383, offset by 10 words. It should expect a result, the defined tag moved, and the free record equal byte for byte to the original. A second case with an in-range leftover guards against the silent change. A third should keep a defined tag at D16383 and still expect `std::nullopt`, so that the real refusal is not lost along the way.

@@ -4,8 +4,8 @@
  * string behind a magic line and back, checking every field, and clip_text renders it as a
  * tab-separated table. paste_items checks free tag slots, free comment numbers and the device
  * offset before writing anything. It then fills free slots, gives labelled tags fresh comment
- * numbers and shifts the items on the grid off identical items; page_clip and offset_page apply a
- * device offset to a whole page's tags.
+ * numbers and shifts the items on the grid off identical items. page_clip lists a whole page's
+ * defined tags, and offset_page applies a device offset to those same tags.
  */
 #include "runtime/item_clipboard.h"
 
@@ -134,6 +134,13 @@
         translate(item.tag, shift, shift);
     else
         translate(item.picture, shift, shift);
+}
+
+// Writes the devices that preview_offset worked out for this clip into its tags. Every move must
+// have its device: the callers refuse the offset first when one would leave its range.
+void apply_moves(ItemClip& clip, const std::vector<DeviceMove>& moves) {
+    for (const DeviceMove& m : moves)
+        set_tag_device(clip.items[m.item].tag, m.use.input, *m.moved);
 }
 
 }  // namespace
@@ -324,9 +331,10 @@
     // only with what was already there.
     const int64_t shift = cascade_shift(doc, page, clip, page_width, page_height);
     std::size_t next_tag = 0, next_picture = 0;
-    auto move = moves.begin();
-    for (std::size_t i = 0; i < clip.items.size(); ++i) {
-        ClipItem item = clip.items[i];
+    // The given clip stays as it is, so that it can be pasted again.
+    ItemClip moved = clip;
+    apply_moves(moved, moves);
+    for (ClipItem& item : moved.items) {
         shift_item(item, shift);
         if (item.kind == ItemKind::kPicture) {
             const int slot = picture_slots[next_picture++];
@@ -334,10 +342,6 @@
             result.placed.push_back({ItemKind::kPicture, slot});
             continue;
         }
-        // preview_offset listed moves in item order, so one iterator walks them alongside the
-        // items; pictures own no entries and need no skip.
-        for (; move != moves.end() && move->item == i; ++move)
-            set_tag_device(item.tag, move->use.input, *move->moved);
         if (label_comment(item.tag)) {
             // at() cannot miss: the key was collected from this same clip under the same label
             // test.
@@ -354,7 +358,8 @@
     return result;
 }
 
-// Only tags whose type is not kTagFree go in, each under its slot; pictures are left out.
+// Only tags whose type is not kTagFree go in, each under its slot; pictures are left out. The
+// offset dialog previews this clip and offset_page moves it, so both see the same devices.
 ItemClip page_clip(const PageBuffer& page) {
     ItemClip clip;
     for (int i = 0; i < kSlotsPerPage; ++i) {
@@ -369,17 +374,19 @@
     return clip;
 }
 
-// Works on a copy: one device whose offset leaves its range refuses the whole page and returns
-// nothing, and the given page is never touched.
+// Moves exactly the devices that preview_offset lists for page_clip. One of them leaving its range
+// refuses the whole page and returns nothing; a device left behind in a free slot does not count.
+// Works on a copy, so the given page is never touched.
 std::optional<PageBuffer> offset_page(const PageBuffer& page, DeviceOffset offset) {
+    ItemClip clip = page_clip(page);
+    const std::vector<DeviceMove> moves = preview_offset(clip, offset);
+    if (std::ranges::any_of(moves, [](const DeviceMove& m) { return !m.moved; }))
+        return std::nullopt;
+    apply_moves(clip, moves);
+    // Pictures and free slots are not in the clip: they keep the records of the given page.
     PageBuffer moved = page;
-    for (TagRecord& t : moved.tags) {
-        for (const DeviceUse& use : tag_devices(t)) {
-            const std::optional<DeviceField> to = offset_device(use, offset);
-            if (!to) return std::nullopt;
-            set_tag_device(t, use.input, *to);
-        }
-    }
+    for (const ClipItem& item : clip.items)
+        moved.tags[static_cast<std::size_t>(item.slot)] = item.tag;
     return moved;
 }
 
